Opening the simulated line can succeed only in appearance. If the terminal cannot be made raw, the master cannot be made non-blocking, or a stop handler cannot be installed, `open` still returns true. A missing slave path is not caught, and `grantpt` and `unlockpt` failures are reported as `posix_openpt`. These failures should return false, with the failing call named on standard error.

Taking over an existing link should also never leave its path missing, and a failed takeover should keep the old link. A stop signal that arrives during the takeover should already count as a stop request.

The header promises that `open` returns false, with the reason on standard error, when any step fails. The body does not keep that promise. The results of `tcgetattr`, `tcsetattr`, `fcntl` and the three `sigaction` calls are all discarded, so a line that echoes input, blocks its simulator or cannot be stopped cleanly is still announced as ready. Whoever runs the simulator then sees odd serial behaviour instead of an error at startup.

Two of these cases are worse than a lost message. `ptsname` can return a null pointer, and assigning that to `m_slavePath`, a `std::string`, is undefined behaviour, so I need to test the pointer first. `fcntl(m_master, F_GETFL)` returns -1 on failure, and -1 OR-ed with `O_NONBLOCK` is still -1, so the second call would be asked to set every flag bit. The read has to be checked separately before its value is used.

The first condition joins `posix_openpt`, `grantpt` and `unlockpt` and prints `posix_openpt` for all three. If `grantpt` fails with EACCES, the output today is "posix_openpt: Permission denied", which points at the wrong call. Once each call has its own check, the same failure prints "grantpt: Permission denied". A small helper that calls `perror` and returns false keeps each check to two lines. It suits the existing style, where errors go to standard error and the caller gets a bool, so there is no reason to bring in exceptions.

The link has a different problem. When `link` already names a symbolic link, the present code unlinks it and then calls `symlink`. Between those two calls the path does not exist, so a program that reopens the line at that moment gets ENOENT. If `symlink` then fails, for instance because the file system is full, the old link is gone and nothing replaces it. Takeover is a supported case, because the header says that the destructor spares a link that another simulator has taken over.

I could try to restore the old link after a failed `symlink`, but that needs the old target, can fail for the same reason, and still leaves the gap. `rename` solves both problems: it replaces the destination atomically and acts on a symbolic link itself, not on its target. So I create the new link under a temporary name in the same directory and rename it over `link`. The process ID in the temporary name keeps two running simulators apart. A simulator killed between the two calls could leave that name behind, and a later process might get the same ID, so I remove any leftover first. If the rename fails, I print the error before removing the temporary link, because that cleanup can change `errno`.

As an example, suppose `link` is "line0", it points at /dev/pts/4, the new slave is /dev/pts/7 and the process ID is 4321. Today "line0" is removed, is briefly absent, and then points at /dev/pts/7. With the rename, "line0.4321.new" is created pointing at /dev/pts/7 and then becomes "line0", so a reader of "line0" finds either /dev/pts/4 or /dev/pts/7. If creating the temporary link fails, "line0" still points at /dev/pts/4 and the message still starts with "line0:", since I keep reporting link errors under the name the user gave.

The order of the steps matters too. The handlers are installed after the link is in place, so a SIGTERM in between ends the process by default action and leaves a stale link. A failing `sigaction` would also be found only after the old link had been replaced. Installing the handlers before the link is touched covers both: an early signal just sets `stopRequested`, and the simulator's loop ends when it sees that. One consequence is that the handlers are now in place even when `open` returns false over the link. A simulator probably exits at that point, so I accept this.

The refusal to replace something that is not a link stays, with its message, and it still comes before any change to the path. One narrow difference remains: if an ordinary file appears at `link` after the `lstat` check found nothing there, `symlink` would refuse it, while `rename` replaces it. I accept that for a path that is dedicated to the simulator. The path printed on success does not change, and `m_link` is still set only once the link is in place.

A test should start with a link to some other target, call `open`, and check that the link now resolves to the new slave and that no temporary name is left in the directory. A second case should put a regular file at the path and expect false with the file untouched. A third should pass a link in a directory that does not exist and expect false, with the link's name in the message. Failures of `tcsetattr` or `sigaction` are hard to provoke without substituting the calls, so I would check those by reading the code.

@@ -18,15 +18,26 @@
     stopRequested = 1;
 }
 
+// Reports the system call that just failed; returns false so that a step can end with it.
+bool fail(const char* what) {
+    std::perror(what);
+    return false;
+}
+
 } // namespace
 
 bool Line::open(const std::string& link, bool nonBlockingMaster) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        std::perror("posix_openpt");
-        return false;
-    }
-    m_slavePath = ::ptsname(m_master);
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
+    const char* slavePath = ::ptsname(m_master);
+    if (slavePath == nullptr)
+        return fail("ptsname");
+    m_slavePath = slavePath;
     // Hold the other end open so the line stays up while the program closes and reopens it,
     // and make it raw so nothing is echoed or translated before the program sets it up.
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -35,11 +46,23 @@
         return false;
     }
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    if (nonBlockingMaster)
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
+    if (nonBlockingMaster) {
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return fail("fcntl");
+    }
+
+    // Before the link is touched, so that a signal from here on still gets it removed.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0
+        || ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return fail("sigaction");
 
     std::string shownPath = m_slavePath;
     if (!link.empty()) {
@@ -49,21 +72,21 @@
                 std::fprintf(stderr, "%s exists and is not a link\n", link.c_str());
                 return false;
             }
-            ::unlink(link.c_str());
         }
-        if (::symlink(m_slavePath.c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
+        // Make the new link beside the old one and rename it into place, so that the path never
+        // goes missing and a failure leaves the old link as it was.
+        const std::string staged = link + "." + std::to_string(::getpid()) + ".new";
+        ::unlink(staged.c_str()); // a killed simulator may have left one behind
+        if (::symlink(m_slavePath.c_str(), staged.c_str()) != 0)
+            return fail(link.c_str());
+        if (std::rename(staged.c_str(), link.c_str()) != 0) {
+            fail(link.c_str());
+            ::unlink(staged.c_str());
             return false;
         }
         m_link = link;
         shownPath = link;
     }
-
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
 
     std::printf("%s\n", shownPath.c_str());
     std::fflush(stdout);
